With `--progress`, a command that reads a list too large for memory from standard input shows a bar without a percentage for as long as the spilling read lasts. That is unavoidable for a pipe, whose length nobody knows. It is needless when standard input is redirected from a regular file, because the system can tell how many bytes remain. In that case the bar should show a percentage through the spilling read and carry on through the work that follows, as one bar. Input whose size cannot be told should look as it does today.

When a stream outgrows its share of memory, the `overflow` callback makes the `RangeSpill` and calls `bar.begin(0)`, on the grounds that a stream's size is known only once it is read. A total of 0 means a bar drawn without a percentage. Once the spill is finished, `bar.beginOne()` starts the bar afresh for the work on the ranges. The user therefore sees no figure during the whole spilling read, and then a second run from the beginning.

For a pipe that is the best we can do. However, standard input counts as a stream even when the shell has opened a regular file on it, as in `sort - < big.txt`. Then `fstat` on the descriptor gives the file's size and `lseek` gives the place it stands at, so the assumption behind `begin(0)` does not hold. These are also the longest runs, where a percentage is worth most.

I add a small helper, `streamBytes`, that returns the bytes still to come, or 0 where they cannot be told. It answers only for `kStandardStream`, and only when the descriptor is a regular file. It subtracts the current offset, because an earlier program in the same shell group may already have consumed part of the file. A failed `lseek`, or an offset at or past the end, also gives 0. The call has to come before `readStreamWithin`, since reading moves the offset and a later call would count only the remainder.

Another way would be to treat redirected standard input as a regular file and send it through `spillFile`, which would also give a sample from the whole input. I decide against it. That route reads its input more than once and by name, while a descriptor may stand in the middle of its file and has no dependable name to open again. Reading it once, as a stream, keeps the results and the ranges exactly as they are, so this concerns progress alone.

With a known size the bar is weighed as `spillFile` weighs its own: `begin(2 * expected)`, one stage for the spilling read and one for the work. An unknown size makes that `begin(0)`, the same call as today, so the two cases share the line. To move the first stage I use `LineBytes`, which already exists for reporting the bytes of lines to a bar, a mebibyte at a time. It sits in an optional that is filled only when the size is known, and the line callback feeds it after `spill->add(line)`. The entries held before the overflow pass through that same callback, so the count starts from the first line.

Take a redirected file of 400 MiB with LF line ends, under a memory allowance that it exceeds. Today the bar gets `begin(0)` and shows no percentage until the stream is spilled, then starts again for the work. With the new lines it gets a total of 800 MiB. After 100 MiB of lines it stands at about 12 %, at the end of the read at 50 %, and the work takes it through the second half. If the same bytes come through `cat big.txt |`, `streamBytes` gives 0, and the calls are `begin(0)` and later `beginOne()`, as now.

The figure is an estimate. `LineBytes` counts a line break as one byte, so a file of 11-digit numbers with CR LF reports 12 of every 13 bytes, and the read ends near 46 % before the next stage sets off from 50 %. A last line without a break counts one byte too many, which is harmless. A file that grows while it is read would run past its share; I accept that, since the size only steers a bar.

A test should run a spilling command with `--progress` and a small `--memory` twice, once with standard input redirected from a file of several mebibytes and once through a pipe. The outputs must be identical, and only the redirected run should show a percentage below 50 while it reads. A third case should start with the descriptor already advanced into the file. Any existing test that redirects a file and compares the bar's text exactly still has to be checked.

@@ -8,6 +8,7 @@
 #include "cli/range_spill.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,18 @@
 
 //! Values in the sample the ranges are drawn from, about.
 constexpr std::uint64_t kSampleValues = std::uint64_t{1} << 16;
+
+//! The bytes of the stream IN still to come, where they can be told: standard input redirected
+//! from a regular file, counted from where it stands. 0 for a pipe, a FIFO or a device. To be
+//! asked before the stream is read, since reading moves the place it stands at.
+std::uint64_t streamBytes(const std::string& in) {
+  if (in != kStandardStream) return 0;
+  struct stat about = {};
+  if (::fstat(STDIN_FILENO, &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+  const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (at < 0 || at >= about.st_size) return 0;
+  return static_cast<std::uint64_t>(about.st_size - at);
+}
 
 int spillFile(const std::string& in, const std::string& out, const Options& options, StagedBar& bar,
               const std::function<int(RangeSpill&)>& work) {
@@ -54,7 +67,9 @@
   streamRead = false;
   if (fileBeyondMemory(in, options)) return spillFile(in, out, options, bar, work);
   if (!isStream(in)) return std::nullopt;
+  const std::uint64_t expected = streamBytes(in);
   std::unique_ptr<RangeSpill> spill;
+  std::optional<LineBytes> told;  // moves the bar through the spilling read, where its size is known
   auto overflow = [&](const NumberList& head) {
     std::vector<std::int64_t> sample;
     // A head of 200000 entries gives a step of 3 and 66667 samples. The lower bound of 1 matters
@@ -62,13 +77,23 @@
     const std::size_t every = std::max<std::size_t>(1, head.size() / kSampleValues);
     for (std::size_t i = 0; i < head.size(); i += every) sample.push_back(numberValue(head[i]));
     spill = std::make_unique<RangeSpill>(options, std::move(sample));
-    bar.begin(0);  // a stream's size is known once it is read
-    return spill->start(out);
+    // Weighed as a file's bar is: the spilling read and the work, each about the stream's bytes.
+    // A size that cannot be told is 0, which draws the bar without a percentage.
+    bar.begin(2 * expected);
+    if (!spill->start(out)) return false;
+    if (expected > 0) {
+      bar.stage(expected);
+      told.emplace(bar, expected);
+    }
+    return true;
   };
   // overflow has to run before the first add, since it makes the spill that the line callback
   // dereferences.
-  if (!readStreamWithin(in, memoryOf(options) / 3, list, overflow, [&](std::string_view line) { spill->add(line); }))
-    return kExitFailed;
+  auto spillLine = [&](std::string_view line) {
+    spill->add(line);
+    if (told) told->add(line);
+  };
+  if (!readStreamWithin(in, memoryOf(options) / 3, list, overflow, spillLine)) return kExitFailed;
   // Without a spill the list holds the whole stream, and streamRead tells the caller not to read
   // it again.
   if (!spill) {
@@ -76,7 +101,9 @@
     return std::nullopt;
   }
   if (!spill->finish()) return kExitFailed;
-  bar.beginOne();
+  // The work is the second half of a bar begun with a size; without one it gets a whole bar.
+  if (expected > 0) bar.stage(expected);
+  else bar.beginOne();
   return work(*spill);
 }
 
